The engine tests check most post-processing parts at a few points, and the silence check passes on an output buffer that already holds zeros. A step that reports a block without writing it would go unnoticed. Please make the silence check prove that samples are written, in a second run too. Also cover the sampling rate limits, shorter harmonic grids, the 8 kHz roll-off edge, the whole course of the jitter fades, the stored gain at soft levels, level smoothing across a shorter frame, and voice resonances that move down or together. All existing checks must stay as strict.

The weakest check concerns the silent run. The loop in the first test sets `out.ready` to 0 before each step, but it never touches `out.samples`. `ZgnOutputBuffer` value-initialises that array, so it holds zeros before the first step. The `std::all_of` test for zero therefore holds even if `Step` only sets `ready` to 1 and `bytes` to 512 and writes no sample at all.

The cure is to make the buffer dirty before every step. If each of the 512 samples is 1234 beforehand, a step that skips the write leaves 1234 in `samples[0]` and fails immediately. A step that really renders silence overwrites the first 256 samples with 0 and passes. I check only those 256 samples because `bytes` reports 512, and I claim nothing about the second half of the buffer.

The second run after `Stop` is barely exercised: it configures, starts, reads a running time of 0 and stops. Stepping it needs the same loop, so I move the loop into the fixture as `StepsSilence`, where it can use `messages` and `out`. Copying the loop would be shorter to write, but the two copies could drift apart. The helper uses `ASSERT` macros, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step.

Once the loop is a helper, it can also check the clock on every step. Today the test compares `RunningTime` once, after 50 steps, with 50 × 256 / 44100. A clock that advanced unevenly but ended at the right sum would pass. The helper compares the time after each step with its starting time plus the number of steps times `FramePeriod()`. The existing check after 50 steps stays, because it ties the result to the literal frame length. `IsRunning` is checked after `Start` and again after `Stop`.

The sampling rate cases cover one rate below the range, one inside and one above. 8000 is stored as 10000 and 48000 as 44100, so these two values are the limits, yet neither limit is itself given as an input. I add 10000 and 44100, which must come back unchanged. Other inputs, such as 0, might carry a special meaning, so I leave them out.

The harmonic grid test uses one half rate, 22050 Hz, at 440 Hz, where the quotient is about 50.1. Truncating and rounding both give 50, so the test cannot tell them apart. At 3000 Hz the quotient is about 6.8. Truncation gives 6 harmonics, while rounding would give 7 and put the last one at 3080 Hz, above the half rate. The engine's contract numbers harmonics from 1 to the quotient, so 6 is the right expectation. The new cases also check every entry of the grid instead of only its two ends.

For the roll-off, 4000 Hz lies well below the edge and 9000 Hz well above it. What happens at 8000 Hz itself is open. I add the edge, the point 351.25 Hz above it, and 22050 Hz. From -20 dB these must give -20, -21 and -60, because 14050 / 351.25 is exactly 40. A loss that began with an offset, or one that stopped growing higher up, would then be caught.

The comment above the jitter weight test promises that the weight is continuous, but its table only samples isolated times. At 1.1 s the weight is 0.5 and at 1.5 s it is 1, and nothing is checked in between. I sweep the expression from 1.0 s to 2.0 s in steps of one millisecond. The weight must climb during the first 200 ms, stay at 1 up to 800 ms, and fall after that, and it must never change by more than 0.01 in one step.

I deliberately do not assert that the fade is a straight line, because the existing midpoints would also fit a smoother curve. Monotonic movement, a bounded step and the existing table together describe what a listener would notice. The sweep stays inside the expression. The table itself has 0 at 2.0 s and 1 at 2.1 s, so a sweep past the end would contradict the expected values.

Every case of the excitation test starts from a gain of 0 dB. An implementation that assigned the reduction, instead of adding it to the stored gain, would pass. Starting from -12 dB separates the two: level 0 must give -15, level 0.2 must give -13, and level 0.3 and above must leave -12. The same cases run from soft to loud, so I also check that the slope never becomes steeper as the level rises. I do not pin exact slopes at new levels.

The smoothing test decays its differences with full frames, and separately with one silent frame. A frame that has some harmonics, but fewer than the differences cover, lies between these two cases. In the new test harmonic 3 starts 18 dB louder and is raised by 10 dB, which gives -10 in the first frame. The next frame has only two harmonics, and in the third frame harmonic 3 must sit at -20 + 4.9 = -15.1. If decay were skipped for absent harmonics it would be -13. The test then starts a further unit at equal levels, where nothing of the old differences may remain.

The voice modifier test moves one resonance upwards, from 500 to 600 Hz, and keeps the other in place. Moving down, moving the upper resonance, moving both, and moving them towards each other are natural neighbours that it does not cover. All of them need the same model, so I extract its setup into `SetTimbreModel` and the expected ramp into `RampLevel`. The original test calls both, and its tolerances do not change.

In each case the envelope at the new place must carry the level of the old place. With a factor of 0.9 the lower resonance moves to 450 Hz, and the envelope there must read the ramp's level for 500 Hz, about -97.73 dB. The level an unmoved ramp has at 450 Hz is about -97.96 dB, which is well outside the tolerance of 0.05. Resonances that end off a grid point, such as 500 Hz on a 30 Hz grid, add an interpolation error of only a few thousandths of a dB.

The same table includes factors of 1, where the model must come out as it went in, with gain, bandwidth, slope and depth unchanged. I set brightness to 1 and clearness to 0 explicitly, so that these cases depend on resonance movement alone. The voice modifiers apply to the set-0 model only, so the frame also carries a resonance in set 1, which must stay at 700 Hz with its slope untouched. I do not check the envelope far above the resonances when the upper one moves, because these tests give no basis for an exact value there.

@@ -18,6 +18,23 @@
 
 class SynthEngineTest : public PlayerTest {
 protected:
+    // Steps a running engine without notes: each step writes one silent block over samples that
+    // were not 0, and takes the running time one frame further.
+    void StepsSilence(CSynthEngine& engine, int steps)
+    {
+        const double begin = engine.RunningTime();
+        for (int step = 0; step < steps; ++step) {
+            out.samples.fill(1234);
+            out.ready = 0;
+            ASSERT_GE(engine.Step(&messages, out), 0) << step;
+            ASSERT_EQ(out.ready, 1u) << step;
+            ASSERT_EQ(out.bytes, 512u) << step;
+            ASSERT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + 256, [](int16_t s) { return s == 0; }))
+                << step;
+            ASSERT_NEAR(engine.RunningTime(), begin + (step + 1) * engine.FramePeriod(), 1e-9) << step;
+        }
+    }
+
     CStepMessageArray messages;
     ZgnOutputBuffer out;
 };
@@ -34,21 +51,17 @@
 
     EXPECT_EQ(engine.Step(&messages, out), -4) << "not running";
     ASSERT_EQ(engine.Start(), 0);
-    for (int step = 0; step < 50; ++step) {
-        out.ready = 0;
-        ASSERT_GE(engine.Step(&messages, out), 0) << step;
-        ASSERT_EQ(out.ready, 1u);
-        ASSERT_EQ(out.bytes, 512u);
-        ASSERT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + 256, [](int16_t s) { return s == 0; }))
-            << step;
-    }
+    EXPECT_TRUE(engine.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StepsSilence(engine, 50));
     EXPECT_NEAR(engine.RunningTime(), 50 * 256.0 / 44100.0, 1e-9);
     EXPECT_EQ(engine.Stop(), 0);
+    EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(engine.Step(&messages, out), -4) << "stopped";
-    // A second run starts from time 0 again; the databases stay loaded.
+    // A second run starts from time 0 again and is as silent; the databases stay loaded.
     ASSERT_EQ(engine.SetStaticSetting(setting), 0);
     ASSERT_EQ(engine.Start(), 0);
     EXPECT_EQ(engine.RunningTime(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(StepsSilence(engine, 50));
     EXPECT_EQ(engine.Stop(), 0);
 }
 
@@ -57,7 +70,9 @@
     struct Case {
         double rate;
         float stored;
-    } const cases[] = {{8000.0, 10000.0f}, {22050.0, 22050.0f}, {48000.0, 44100.0f}};
+    } const cases[] = {
+        {8000.0, 10000.0f}, {10000.0, 10000.0f}, {22050.0, 22050.0f}, {44100.0, 44100.0f}, {48000.0, 44100.0f},
+    };
     for (const Case& c : cases) {
         CSynthEngine engine(7);
         CStaticSetting setting;
@@ -85,6 +100,21 @@
     ASSERT_EQ(frame.sinusoidCount, 50);
     EXPECT_EQ(frame.frequencies[0], 1.0f);
     EXPECT_EQ(frame.frequencies[49], 50.0f);
+
+    // The grid ends with the last whole harmonic under the half rate.
+    struct Case {
+        float halfRate;
+        int32_t harmonics;
+    } const cases[] = {{11025.0f, 25}, {5000.0f, 11}, {3000.0f, 6}};
+    for (const Case& c : cases) {
+        CSmsFrame voiced;
+        voiced.contentFlags = FRM_PITCH;
+        voiced.pitch = 0.0f;
+        ASSERT_TRUE(CSynthEngine::HarmonicGrid(voiced, c.halfRate)) << c.halfRate;
+        ASSERT_EQ(voiced.sinusoidCount, c.harmonics) << c.halfRate;
+        for (int32_t i = 0; i < c.harmonics; ++i)
+            EXPECT_EQ(voiced.frequencies[size_t(i)], float(i + 1)) << c.halfRate;
+    }
 }
 
 TEST_F(SynthEngineTest, RollOffTakesOneDecibelPer351HzAbove8kHz)
@@ -99,6 +129,14 @@
     EXPECT_FLOAT_EQ(frame.amplitudes[0], -10.0f);
     EXPECT_NEAR(frame.amplitudes[1], -12.847f, 1e-3);
     EXPECT_NEAR(frame.amplitudes[2], -20.0f, 1e-3);
+
+    // The loss grows from 0 at the edge itself to 40 dB at 22,050 Hz.
+    frame.frequencies = {8000.0f, 8351.25f, 22050.0f};
+    frame.amplitudes = {-20.0f, -20.0f, -20.0f};
+    CSynthEngine::RollOff(frame);
+    EXPECT_FLOAT_EQ(frame.amplitudes[0], -20.0f);
+    EXPECT_NEAR(frame.amplitudes[1], -21.0f, 1e-3);
+    EXPECT_NEAR(frame.amplitudes[2], -60.0f, 1e-3);
 }
 
 TEST_F(SynthEngineTest, JitterTableIsASmoothWanderAndTheRandomDrawsMoveOn)
@@ -148,6 +186,22 @@
     for (const Case& c : cases)
         EXPECT_NEAR(CSynthEngine::JitterWeight(c.vibratoTime, c.expression, c.t), c.weight, 1e-9)
             << c.vibratoTime << " " << c.t;
+
+    // No step between those points either: the weight climbs over the expression's first 0.2 s,
+    // stays full and falls over its last 0.2 s.
+    double last = 0.0;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const double weight = CSynthEngine::JitterWeight(0.0, &expression, 1.0 + ms / 1000.0);
+        EXPECT_NEAR(weight, last, 0.01) << ms;
+        if (ms < 200) {
+            EXPECT_GT(weight, last) << ms;
+        } else if (ms > 800) {
+            EXPECT_LT(weight, last) << ms;
+        } else {
+            EXPECT_NEAR(weight, 1.0, 1e-9) << ms;
+        }
+        last = weight;
+    }
 }
 
 TEST_F(SynthEngineTest, LevelValueShapesTheExcitation)
@@ -174,6 +228,23 @@
         EXPECT_EQ(CSynthEngine::ShapeExcitation(set, c.level), c.voiced) << c.slope << " " << c.level;
         EXPECT_NEAR(set.slope, c.slopeAfter, 1e-7) << c.slope << " " << c.level;
         EXPECT_NEAR(set.gain, c.gainAfter, 1e-5) << c.slope << " " << c.level;
+    }
+
+    // From soft to loud: below 0.3 the level takes from the stored gain, and a louder level is
+    // never darker.
+    struct Louder {
+        float level;
+        float gainAfter;
+    } const rising[] = {{0.0f, -15.0f}, {0.2f, -13.0f}, {0.3f, -12.0f}, {0.6f, -12.0f}, {0.9f, -12.0f}};
+    float lastSlope = -1.0f;
+    for (const Louder& c : rising) {
+        CSmsResonanceSet set;
+        set.slope = -0.001f;
+        set.gain = -12.0f;
+        EXPECT_TRUE(CSynthEngine::ShapeExcitation(set, c.level)) << c.level;
+        EXPECT_NEAR(set.gain, c.gainAfter, 1e-5) << c.level;
+        EXPECT_GE(set.slope, lastSlope) << c.level;
+        lastSlope = set.slope;
     }
 }
 
@@ -238,10 +309,48 @@
     EXPECT_NEAR(frame.amplitudes[3], -40.0f - 40.0f * 0.7f, 1e-4);
 }
 
-TEST_F(SynthEngineTest, VoiceModifiersMoveResonancesAndWarpTheEnvelopeWithThem)
-{
-    const float halfRate = 22050.0f;
-    CSmsFrame frame;
+TEST_F(SynthEngineTest, LevelDifferencesOutliveAShorterFrameAndStartAfresh)
+{
+    // Harmonic 1 keeps its level, harmonic 2 was 6 dB softer, harmonic 3 was 18 dB louder (it is
+    // raised by 10 dB) and harmonic 4 sounds no longer.
+    const std::vector<float> now = {-20.0f, -20.0f, -20.0f};
+    CSmsFrame previous, current, differences;
+    SetHarmonics(previous, {-20.0f, -26.0f, -2.0f, -12.0f});
+    SetHarmonics(current, now);
+    CSynthEngine::StartLevelDifferences(current, previous, differences);
+
+    CSmsFrame first, shorter, third, next;
+    SetHarmonics(first, now);
+    CSynthEngine::ApplyLevelDifferences(first, differences);
+    EXPECT_NEAR(first.amplitudes[0], -20.0f, 1e-4);
+    EXPECT_NEAR(first.amplitudes[1], -26.0f, 1e-4);
+    EXPECT_NEAR(first.amplitudes[2], -10.0f, 1e-4);
+    // Harmonic 3 is missing for one frame; its difference decays all the same.
+    SetHarmonics(shorter, {-20.0f, -20.0f});
+    CSynthEngine::ApplyLevelDifferences(shorter, differences);
+    EXPECT_NEAR(shorter.amplitudes[1], -24.2f, 1e-4);
+    SetHarmonics(third, now);
+    CSynthEngine::ApplyLevelDifferences(third, differences);
+    EXPECT_NEAR(third.amplitudes[1], -22.94f, 1e-4);
+    EXPECT_NEAR(third.amplitudes[2], -15.1f, 1e-4);
+
+    // The next unit begins at equal levels: nothing of the old differences is left.
+    CSynthEngine::StartLevelDifferences(current, current, differences);
+    SetHarmonics(next, now);
+    CSynthEngine::ApplyLevelDifferences(next, differences);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(next.amplitudes[i], now[i], 1e-4) << i;
+}
+
+// A ramp over frequency: each level names the frequency it sits at.
+double RampLevel(double hz)
+{
+    return -100.0 + 100.0 * hz / 22050.0;
+}
+
+// The set-0 model: resonances at 500 and 1500 Hz and the ramp as their envelope.
+void SetTimbreModel(CSmsFrame& frame)
+{
     ASSERT_EQ(frame.AllocResonances(0, 2, 1), 0);
     ASSERT_EQ(frame.AllocSetBlock(0, 1), 0);
     frame.resonanceSets[0].resonances[0]->Set(500.0, -10.0, 100.0);
@@ -250,9 +359,16 @@
     frame.resonanceSets[0].slopeDepth = 20.0f;
     CEnvelopeTable& table = *frame.resonanceSets[0].residualTable;
     ASSERT_EQ(table.Configure(3, 1, 1, -100.0f, 10.0f, 0.0f, CEnvelopeTable::kMaxValues, 1, 0), 0);
-    // A ramp over frequency: each value names the frequency it sits at.
     for (int32_t i = 0; i < table.pointCount(); ++i)
-        table.SetValue(i, static_cast<float>(-100.0 + 100.0 * table.GridTime(i)));
+        table.SetValue(i, static_cast<float>(RampLevel(22050.0 * table.GridTime(i))));
+}
+
+TEST_F(SynthEngineTest, VoiceModifiersMoveResonancesAndWarpTheEnvelopeWithThem)
+{
+    const float halfRate = 22050.0f;
+    CSmsFrame frame;
+    ASSERT_NO_FATAL_FAILURE(SetTimbreModel(frame));
+    CEnvelopeTable& table = *frame.resonanceSets[0].residualTable;
 
     TimbreModifiers m;
     m.frequencyFactor[0] = 1.2;
@@ -272,11 +388,10 @@
     EXPECT_NEAR(frame.resonanceSets[0].slopeDepth, 16.0f, 1e-5);
     // The envelope's value at the resonance's new place is the one it had at the old place;
     // the second resonance stayed, and so does the value there.
-    const auto before = [](double hz) { return -100.0 + 100.0 * hz / 22050.0; };
-    EXPECT_NEAR(table.ValueAt(600.0 / halfRate), before(500.0), 0.05);
-    EXPECT_NEAR(table.ValueAt(1500.0 / halfRate), before(1500.0), 0.05);
-    EXPECT_NEAR(table.ValueAt(0.5), before(halfRate * 0.5), 0.05);
-    EXPECT_NEAR(table.ValueAt(0.0), before(0.0), 0.05) << "the low end stays anchored at 0 Hz";
+    EXPECT_NEAR(table.ValueAt(600.0 / halfRate), RampLevel(500.0), 0.05);
+    EXPECT_NEAR(table.ValueAt(1500.0 / halfRate), RampLevel(1500.0), 0.05);
+    EXPECT_NEAR(table.ValueAt(0.5), RampLevel(halfRate * 0.5), 0.05);
+    EXPECT_NEAR(table.ValueAt(0.0), RampLevel(0.0), 0.05) << "the low end stays anchored at 0 Hz";
 
     // A frame without the set-0 model is left alone.
     CSmsFrame bare;
@@ -285,5 +400,47 @@
     EXPECT_EQ(bare.resonanceSets[0].slope, -0.001f);
 }
 
+TEST_F(SynthEngineTest, VoiceModifiersWarpTheEnvelopeEitherWayInSetZeroOnly)
+{
+    const float halfRate = 22050.0f;
+    const double places[2] = {500.0, 1500.0};
+    struct Case {
+        double factor[2];
+        double moved[2];
+    } const cases[] = {
+        {{1.0, 1.0}, {500.0, 1500.0}},  // nothing moves
+        {{0.9, 1.0}, {450.0, 1500.0}},  // down
+        {{1.0, 0.9}, {500.0, 1350.0}},  // the upper one alone
+        {{1.2, 1.2}, {600.0, 1800.0}},  // together
+        {{1.2, 0.9}, {600.0, 1350.0}},  // towards each other
+    };
+    for (const Case& c : cases) {
+        CSmsFrame frame;
+        ASSERT_NO_FATAL_FAILURE(SetTimbreModel(frame));
+        ASSERT_EQ(frame.AllocResonances(1, 1, 1), 0);
+        frame.resonanceSets[1].resonances[0]->Set(700.0, -15.0, 120.0);
+        frame.resonanceSets[1].slope = -0.002f;
+
+        TimbreModifiers m;
+        m.frequencyFactor[0] = c.factor[0];
+        m.frequencyFactor[1] = c.factor[1];
+        m.brightnessFactor = 1.0;
+        m.clearnessOffset = 0.0;
+        CSynthEngine::ApplyVoiceModifiers(frame, m, halfRate);
+
+        const CSmsResonanceSet& set = frame.resonanceSets[0];
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(set.resonances[i]->Frequency(), c.moved[i], 1e-9);
+            EXPECT_NEAR(set.residualTable->ValueAt(c.moved[i] / halfRate), RampLevel(places[i]), 0.05) << c.moved[i];
+        }
+        EXPECT_NEAR(set.resonances[0]->Gain(), -10.0, 1e-9);
+        EXPECT_NEAR(set.resonances[0]->Bandwidth(), 100.0, 1e-9);
+        EXPECT_NEAR(set.slope, -0.001f, 1e-7);
+        EXPECT_NEAR(set.slopeDepth, 20.0f, 1e-5);
+        EXPECT_EQ(frame.resonanceSets[1].resonances[0]->Frequency(), 700.0);
+        EXPECT_EQ(frame.resonanceSets[1].slope, -0.002f);
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
